The quadrangle set-up in the transform tests is harder to follow than the behaviour it describes. Mirrored corners come from bit arithmetic on corner indices, and the test for quadrangles that draw nothing repeats its draw and comparison for the single-point case. Simplify both, keeping the same corner values and checks, and let a failure in that test say which quadrangle caused it.

`Corners` builds a table of four unflipped positions in `px` and `py`. It then picks one for each corner with `(flipX ? i ^ 1 : i) ^ (flipY ? 2 : 0)`. The result is correct, but a reader has to know that bit 0 selects left or right and bit 1 selects top or bottom, and then work out the permutation by hand. The comment inside the loop exists only to explain that encoding. The underlying idea is simpler: a horizontal flip swaps the left and right edges, and a vertical flip swaps the top and bottom edges.

I therefore compute `left`, `right`, `top` and `bottom` once, with each flip choosing which end of its axis comes first, and return the four pairs in the documented corner order. I could keep the loop and expand its comment, but that would explain the encoding instead of removing it. Taking `Corners(-15, 3, true, false)` as an example, the present loop gives corner 0 position 1, which is (-15 + kW, 3), and corner 1 position 0, which is (-15, 3). With named edges, `left` is -15 + kW and `right` is -15, so the top pair is the same and the bottom pair follows at 3 + kH. With both flips set, corner 0 is (x + kW, y + kH) either way, because index 0 becomes 3 in the present code. `MemImgQuadCorners` is a plain struct holding an array of eight `int32_t` values, so it can be returned directly from a braced list.

The second awkward spot is `DegenerateOrOutsideDrawsNothing`. It draws the `point` quadrangle and compares the destination with `s.start`, and then a loop does exactly the same for four quadrangles outside the view. The point differs only in its corner data, so it belongs in the loop's list. I keep it first, so the draws happen in the same order with the same arguments, and the destination is still compared after every draw. A helper for the draw and comparison would also remove the repetition, but once the point is in the list the loop body is the only copy here, so a helper would add nothing.

Merging the cases has one cost. Today a failure for the point is reported on its own line, while the four outside cases already share one line and cannot be told apart by it. I add a `SCOPED_TRACE` with the first corner pair of `q`, which differs between all five entries. The point reads 5, 5 and the quadrangle to the right of the view reads 30, 2, so a failed comparison identifies its input.

The absence of a reset between draws stays sound, because every entry in the list is expected to leave the destination untouched. If one entry did draw, the later comparisons would probably fail as well, as they would today, so the first reported trace is the one to read. No new test is needed: the corner values are unchanged for each flip combination, and both the point and the outside quadrangles remain covered.

@@ -56,16 +56,11 @@
 // Corners are numbered top left, top right, bottom left, bottom right, with the right and bottom
 // ones at x + kW and y + kH.
 MemImgQuadCorners Corners(int x, int y, bool flipX, bool flipY) {
-    int px[4] = {x, x + kW, x, x + kW}, py[4] = {y, y, y + kH, y + kH};
-    MemImgQuadCorners q;
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0 of the index selects left or right and bit 1 top or bottom. With flipX, corner 0
-        // takes position 1, which is (x + kW, y); with both flips it takes position 3.
-        const int j = (flipX ? i ^ 1 : i) ^ (flipY ? 2 : 0);
-        q.xy[2 * i] = px[j];
-        q.xy[2 * i + 1] = py[j];
-    }
-    return q;
+    // A flip swaps the two edges of its axis. With flipX, the top left corner lands on
+    // (x + kW, y); with both flips it lands on (x + kW, y + kH).
+    const int left = flipX ? x + kW : x, right = flipX ? x : x + kW;
+    const int top = flipY ? y + kH : y, bottom = flipY ? y : y + kH;
+    return {{left, top, right, top, left, bottom, right, bottom}};
 }
 
 // Opaque sources only: both triangles draw the diagonal, so a translucent
@@ -115,13 +110,13 @@
     std::mt19937 rng(5);
     Scene s(1, RenderRef::Plain, &rng, false, false);
     SetState(0, 0, 0xFFFFFF, RECT{0, 0, 20, 16});
+    // All four corners on one pixel inside the view.
     const MemImgQuadCorners point{{5, 5, 5, 5, 5, 5, 5, 5}};
-    VoDov::MemImg_DrawTransform(s.dst.get(), s.src.get(), &point, 0, nullptr);
-    EXPECT_EQ(s.dst.Bytes(), s.start);
-    // These lie right of, left of, above and below the 20 x 16 view. Nothing may be drawn, so no
-    // Reset is needed in between.
-    for (const MemImgQuadCorners& q : {Corners(30, 2, false, false), Corners(-15, 3, true, false),
+    // The others lie right of, left of, above and below the 20 x 16 view. Nothing may be drawn, so
+    // no Reset is needed in between.
+    for (const MemImgQuadCorners& q : {point, Corners(30, 2, false, false), Corners(-15, 3, true, false),
                                        Corners(2, -12, false, true), Corners(4, 21, false, false)}) {
+        SCOPED_TRACE(testing::Message() << "first corner at " << q.xy[0] << ", " << q.xy[1]);
         VoDov::MemImg_DrawTransform(s.dst.get(), s.src.get(), &q, 0, nullptr);
         EXPECT_EQ(s.dst.Bytes(), s.start);
     }
